The mean-shift engine tests run the engine with one fixed iteration limit, convergence distance and probability margin, and with no shift histogram from the caller. Let a case choose these settings by name, keeping today's values as defaults. Then cover what they do:

- An iteration limit of one, or a very large convergence distance, ends the run after one step.
- Margins of 0, 50 and 150 mm widen the probability window accordingly.
- A histogram supplied by the caller gives the same depth bounds as the engine's own, without writing past its bins.

These settings come from the engine's owner, so a mix-up should fail a test.

`EngineRun` wraps one tracker frame of `DUZDepthProbMeanShift`, but it offers only two of the engine's settings to a case. `adjust` and `computeCenter` are trailing integer parameters. The iteration limit is a literal 5 in the initializer, the convergence distance and the margin are the constants `kConvergence` (10 mm) and `kMargin` (100 mm), and both buffer arguments are `nullptr`.

As a result, a case cannot pass a different limit, distance, margin or histogram through the constructor. If the engine ignored its convergence distance, or used a built-in margin of 100 mm, a run built with the fixed values would have little chance of showing it. The engine's header documents the caller's shift histogram as a supported input that must hold `maxShift + 1` ints, and `EngineRun` never supplies one.

The two trailing integers are also awkward to read. The failing case ends its constructor call with `0, 0`, and only the trace message and the comment above it say that the second zero is `computeCenter`. Four more positional parameters would make this worse, because a case that wants a histogram would have to repeat every default before it, and two of the new values are floats that are easily swapped.

So I group the settings in a small struct, `EngineSettings`, with default member initializers, and `EngineRun` takes one as its last parameter with a default value. The defaults are today's values: limit 5, distance 10 mm, margin 100 mm, `computeCenter` 1, `adjust` 0 and no histogram. A case that passes only the frame, map, start and `maxShift` therefore builds the same engine as before. I assign fields by name instead of using designated initializers, which would need a newer language version than the file may be compiled with.

Another way would be to write to the engine's public members after construction. That works for plain numbers, but the constructor of `EngineRun` already computes the bounds, including the probability window. A margin written afterwards would come too late for that window. A histogram pointer is also better passed through the constructor, since the constructor is where the engine decides whether it needs storage of its own.

The two cases that pass the trailing integers have to change with the signature. The failing case sets `settings.computeCenter = 0`, and the histogram case sets `settings.adjust = adjust`. Their expectations stay as they are.

The histogram case also repeats the bounds update by hand after raising the uncertainty to 150 mm. The new histogram case needs exactly the same call, so I move it into a member of `EngineRun`, `UpdateBoundsWith`. It stores the uncertainty and calls `UpdateSearchAndDepthBounds` with 0 for `setProbabilityBounds`. The search window still goes into a throwaway box, so `searchBounds` keeps what the constructor computed.

For the stopping rules I want a start from which one step is clearly not enough. The fixture's hand is a disc of radius 45 mm at (0, 0, 1000). If the run starts at (80, 0, 1000), the search window reaches about 78 mm to either side, which is the 45 mm box plus roughly 33 mm of uncertainty for one frame. Its left edge is then near x = 2, so the first window sees only about half of the disc. The first centre should land near x = 20, which is a move of about 60 mm.

With the default settings that move is far above 10 mm, so the engine goes on, and the second window covers the whole disc. The case therefore expects more than one step and at most five. With a limit of 1 the same start must give exactly one step, a move above the default distance, and a position farther from the hand than the full run's. That shows that the limit ended the run and not convergence.

With a convergence distance of 1000 mm and the default limit, the first move already counts as converged, so the result is again one step. Both short runs do the same single step from the same start, so I compare their positions exactly. Under the present initializer neither variant can be requested through `EngineRun`, and this start simply gets the limit of 5 and the distance of 10 mm.

For the margin I extend the probability-window case with a loop over 0, 50 and 150 mm, and check all four sides. A margin of 0 must leave the search window itself. At 1000 mm a pixel covers about 3.5 mm, because 320 columns span a field of view of 1.0226 rad, so 50 mm becomes 14 pixels and 150 mm becomes 42. The hand is at the image centre, so none of these windows reaches the border and no clipping hides a wrong margin. The expected count uses the same truncating formula that the case already applies to 100 mm, and the values avoid 200 mm, which falls almost on a whole pixel.

For the caller's histogram I compare two adjusted runs, one with the engine's own storage and one with a vector filled with -1. Both raise the uncertainty to 150 mm and must agree on the near and the far depth bound. The far bound must also lie before the torso at 1100 mm, so the comparison cannot pass with an adjustment that did nothing in both runs.

Equal bounds alone would not prove that the lent storage was used. The case therefore checks that the engine points at the vector and that the bin for 1100 mm no longer holds -1. I do not assert an exact count there, because the engine's header does not promise what the bins hold after the adjustment. The vector has one entry more than `maxShift + 1`, and that last entry must still be -1, which pins the size the engine may write.

The storage has to outlive the run, because the engine keeps the raw pointer. In the new case the vector is declared before the run that borrows it, so it is destroyed after it, and the comment on the field states the requirement. The file also needs `<vector>`, and its opening comment should mention the stopping rules and the caller's histogram. The engine itself does not change.

@@ -1,12 +1,15 @@
 // The probability mean-shift engine of the per-hand tracker: convergence on
 // the true hand pixels of rendered frames, the forearm bias, failing steps,
-// rescaling, and the depth-bounds adjustment on a hand in front of a torso.
+// the settings that end the steps, the probability margin, rescaling, and the
+// depth-bounds adjustment on a hand in front of a torso, with the engine's
+// own histogram and with the caller's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DepthFixtureFrame.h"
 #include "DepthPainting.h"
@@ -49,18 +52,33 @@
     "  at 0 pos=-700,2950\n"
     "  pose 0 stand right_arm=20,60,0,90\n";
 
+// The engine's settings that a case may choose; the defaults are the values
+// most cases use.
+struct EngineSettings {
+    int maxIterations = 5;
+    // The largest move in mm that counts as converged.
+    float convergence = 10.0f;
+    // Margin in mm added around the search window to form the probability window, converted to
+    // pixels at the hand's depth.
+    float margin = 100.0f;
+    int computeCenter = 1;
+    int adjust = 0;
+    // Storage of maxShift + 1 ints for the depth adjustment, which must outlive the run; with null
+    // the engine keeps its own.
+    int* shiftHistogram = nullptr;
+};
+
 // One tracker frame of the engine as the per-hand tracker runs it: the
 // prediction from a start at `start`, the bounds with the probability
 // window, then the steps.
 struct EngineRun {
     // predictor is declared before engine, so it is already constructed when the engine's
-    // initializer receives it. The fixed 5 and the two constants complete the engine's settings.
-    // adjust and computeCenter default to the values most cases use.
+    // initializer receives it.
     EngineRun(const NADepthMapContainer& frame, const Array2D<int>& map, const Vector3D<float>& start, int maxShift,
-        int adjust = 0, int computeCenter = 1)
+              const EngineSettings& settings = EngineSettings())
         : predictor(new NALinearMotionPredictor<float>),
-          engine(predictor, kSearchBox, kCapBox, maxShift, 5, kConvergence, kMargin, computeCenter, adjust, nullptr,
-                 nullptr),
+          engine(predictor, kSearchBox, kCapBox, maxShift, settings.maxIterations, settings.convergence,
+                 settings.margin, settings.computeCenter, settings.adjust, nullptr, settings.shiftHistogram),
           frame(frame),
           map(map) {
         // Prediction is taken at the very time the predictor was reset, so position and
@@ -79,10 +97,15 @@
                                         probabilityBounds, searchBox, uncertainty, direction);
     }
 
-    static constexpr float kConvergence = 10.0f;
-    // Margin in mm added around the search window to form the probability window, converted to
-    // pixels at the hand's depth.
-    static constexpr float kMargin = 100.0f;
+    // The bounds once more for another uncertainty, with 0 for the flag the constructor passes as 1,
+    // so the depth adjustment applies when it is on. The search window goes into a throwaway box.
+    void UpdateBoundsWith(const Vector3D<float>& newUncertainty) {
+        uncertainty = newUncertainty;
+        Box2D<int> window;
+        engine.UpdateSearchAndDepthBounds(frame, map, depthBounds, window, probabilityBounds, searchBox, state, 0,
+                                          uncertainty, position);
+    }
+
     std::unique_ptr<NAMotionPredictor<float>> predictor;
     DUZDepthProbMeanShift engine;
     // frame and map are held by reference, so both must outlive the run.
@@ -185,7 +208,9 @@
         SCOPED_TRACE("computeCenter 0 fails the first step");
         // computeCenter 0 fails at once: -1, eLost, and neither searchBoundsRW nor position is
         // written.
-        EngineRun run(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), 0, 0);
+        EngineSettings settings;
+        settings.computeCenter = 0;
+        EngineRun run(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), settings);
         run.searchBoundsRW = untouched;
         EXPECT_EQ(-1, run.Steps(Vector3D<float>(0, 0, 0)));
         EXPECT_EQ(State::eLost, run.state);
@@ -227,6 +252,36 @@
     }
 }
 
+TEST_F(DepthProbMeanShiftFixture, TheIterationLimitAndTheConvergenceDistanceEndTheSteps) {
+    // From 80 mm beside the hand the first window cuts the disc, so one step does not reach its
+    // middle.
+    const Vector3D<float> start = m_hand + Vector3D<float>(80, 0, 0);
+    const Vector3D<float> noDirection(0, 0, 0);
+    const EngineSettings defaults;
+    EngineRun full(m_frame.Container(), m_map, start, m_frame.MaxShift(), defaults);
+    const int steps = full.Steps(noDirection);
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, defaults.maxIterations);
+    EXPECT_EQ(State::eTracking, full.state);
+
+    // The only step allowed moves farther than the convergence distance, so the limit ends the run.
+    EngineSettings limited;
+    limited.maxIterations = 1;
+    EngineRun oneStep(m_frame.Container(), m_map, start, m_frame.MaxShift(), limited);
+    EXPECT_EQ(1, oneStep.Steps(noDirection));
+    EXPECT_EQ(State::eTracking, oneStep.state);
+    EXPECT_GT(Distance(oneStep.position, start), defaults.convergence);
+    EXPECT_LT(Distance(full.position, m_hand), Distance(oneStep.position, m_hand));
+
+    // With a distance no move exceeds, the same first step counts as converged.
+    EngineSettings coarse;
+    coarse.convergence = 1000.0f;
+    EngineRun converged(m_frame.Container(), m_map, start, m_frame.MaxShift(), coarse);
+    EXPECT_EQ(1, converged.Steps(noDirection));
+    EXPECT_EQ(State::eTracking, converged.state);
+    EXPECT_EQ(oneStep.position, converged.position);
+}
+
 TEST_F(DepthProbMeanShiftFixture, TheProbabilityWindowIsTheSearchWindowAndAMargin) {
     EngineRun run(m_frame.Container(), m_map, m_hand, m_frame.MaxShift());
     // 100 mm at 1000 mm are (int)(100 / (1000 k)) pixels.
@@ -237,6 +292,18 @@
     EngineRun corner(m_frame.Container(), m_map, m_frame.WorldAt(2, 237, 1000.0f), m_frame.MaxShift());
     EXPECT_EQ(0, corner.probabilityBounds.min.x);
     EXPECT_EQ(239, corner.probabilityBounds.max.y);
+    // Other margins, on all four sides; 0 leaves the search window itself.
+    for (const float marginRW : {0.0f, 50.0f, 150.0f}) {
+        SCOPED_TRACE(marginRW);
+        EngineSettings settings;
+        settings.margin = marginRW;
+        EngineRun other(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), settings);
+        const int pixels = static_cast<int>(marginRW / (1000.0f * m_frame.Converter().m_fPixelSizeFactor));
+        EXPECT_EQ(other.searchBounds.min.x - pixels, other.probabilityBounds.min.x);
+        EXPECT_EQ(other.searchBounds.min.y - pixels, other.probabilityBounds.min.y);
+        EXPECT_EQ(other.searchBounds.max.x + pixels, other.probabilityBounds.max.x);
+        EXPECT_EQ(other.searchBounds.max.y + pixels, other.probabilityBounds.max.y);
+    }
 }
 
 TEST_F(DepthProbMeanShiftFixture, RescaleBackRestoresTheBoxes) {
@@ -266,14 +333,10 @@
     // A lost hand's uncertainty: the depth window reaches the torso.
     for (const int adjust : {0, 1}) {
         SCOPED_TRACE(adjust);
-        EngineRun run(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), adjust);
-        run.uncertainty = Vector3D<float>(150, 150, 150);
-        Box2D<int> window;
-        // Called again with 0 for the flag the constructor passed as 1, after raising the
-        // uncertainty. The search window goes into a throwaway box.
-        run.engine.UpdateSearchAndDepthBounds(m_frame.Container(), m_map, run.depthBounds, window,
-                                              run.probabilityBounds, run.searchBox, run.state, 0, run.uncertainty,
-                                              run.position);
+        EngineSettings settings;
+        settings.adjust = adjust;
+        EngineRun run(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), settings);
+        run.UpdateBoundsWith(Vector3D<float>(150, 150, 150));
         ASSERT_EQ(State::eTracking, run.state);
         if (adjust == 0) {
             EXPECT_EQ(880, run.depthBounds.min);
@@ -288,4 +351,29 @@
     }
 }
 
+TEST_F(DepthProbMeanShiftFixture, TheCallersHistogramGivesTheSameDepthBounds) {
+    const Vector3D<float> lostUncertainty(150, 150, 150);
+    EngineSettings settings;
+    settings.adjust = 1;
+    EngineRun own(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), settings);
+    own.UpdateBoundsWith(lostUncertainty);
+    ASSERT_EQ(State::eTracking, own.state);
+
+    // maxShift + 1 bins, and one entry past them that the engine must leave alone.
+    std::vector<int> storage(static_cast<size_t>(m_frame.MaxShift()) + 2, -1);
+    settings.shiftHistogram = storage.data();
+    EngineRun lent(m_frame.Container(), m_map, m_hand, m_frame.MaxShift(), settings);
+    EXPECT_EQ(storage.data(), lent.engine.m_shiftHistogram);
+    lent.UpdateBoundsWith(lostUncertainty);
+    ASSERT_EQ(State::eTracking, lent.state);
+
+    EXPECT_EQ(own.depthBounds.min, lent.depthBounds.min);
+    EXPECT_EQ(own.depthBounds.max, lent.depthBounds.max);
+    // The adjustment did its work: the far bound lies before the torso.
+    EXPECT_LT(lent.depthBounds.max, 1100);
+    // It did so in the caller's storage: the torso's bin has lost its fill value.
+    EXPECT_NE(-1, storage[m_frame.DepthToShift()[1100]]);
+    EXPECT_EQ(-1, storage.back());
+}
+
 }  // namespace
